In the dialog that asks whether to move or copy the selected elements, the words "Clear learning parameters:" are dead text. Only the small tick box beside them can be clicked, and only the box explains itself when the mouse rests on it. Users expect the words beside a check box to belong to it. Pressing the left mouse button on the caption should flip the tick just as the box does, and resting the mouse on the caption should show the same hint. The tick box, its texts and its unticked start must stay as they are.

The caption "Clear learning parameters:" is created as an anonymous QLabel passed straight to the grid in row 1, column 0. The tick box, VIclearlearningoptions, is a separate TVtickbox in row 1, column 1. Nothing connects the two, because no pointer to the label is kept, no handler is installed on it and it gets no hint. A QLabel does nothing with a plain mouse press, so a press on the words has no effect.

That matters because the tick decides whether the elements' learning state is cleared when they go to another base. A user who presses the caption, believes the option is set and then chooses MOVE gets the elements moved with their learning parameters intact. The box itself is a small picture, so the words are the larger and more natural target. The explanation of what gets cleared also appears only over the box, although the mouse is just as likely to rest on the caption.

The obvious Qt tool would be QLabel::setBuddy, but a buddy only serves a mnemonic key and does not forward mouse presses. Swapping the label for a checkable button with its own text would lose the custom tick picture and change the type of a public member. Overriding a handler in the dialog would need a declaration in the class. A small event filter, local to this source file and owned by the caption, needs neither. It has no signals or slots of its own, so it also works without Q_OBJECT.

The filter flips the tick with setticked(!ticked()). I prefer this to sending the box an artificial mouse press, which would depend on how TVtickbox treats positions and releases. setticked emits no signal, and that is acceptable here because choice() reads the tick box itself once the dialog has closed. If something outside ever listens to tickchanged on this box, it would miss a flip made through the caption; I expect no such listener, but it is worth a search.

Take a dialog opened for 3 elements, where the user presses the caption once and then MOVE. Under the present code the box stays unticked, and choice() gives the move action with clear false. With the filter in place the same press ticks the box, and choice() gives move with clear true. Pressing the caption twice before MOVE gives clear false in both cases, but with the filter this is because the tick went on and off again.

The double click needs care. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the latter, two quick presses would flip the tick once and leave it set. I therefore treat both event types alike, so every left press counts. Other mouse buttons fall through to the default handling and leave the tick alone. The 8-pixel gap between the two grid columns belongs to neither widget and stays inactive.

For the hint I use sethoverhint, which the dialog already uses for the count label, and I take the caption and text from the tick box through hintcaption() and hinttext(). That keeps one copy of the wording, so the two places cannot drift apart, and the strings themselves stay exactly as they are. The filter consumes the left press, so the hint's own handling may never see it. For that reason the filter calls hidehint() before flipping the tick, which matches how the chrome controls hide their hint before acting on a press.

The caption also gets an object name, VLclearlearningcaption, so that a test can find it. A test should check that the box starts unticked, that one left press on the caption makes choice().clear true, that a double click after a first press leaves an odd or even number of flips as expected, and that a right press changes nothing. It should also check that pressing the box directly still works. Callers need no change, since the organizer only returns what choice() reports.

@@ -3,12 +3,44 @@
  * and whether to clear the elements' learning parameters. The count passed in is shown as the
  * number of selected elements. MOVE and COPY store their action in action_ and then accept, while
  * CANCEL rejects. choice() is read once the dialog has closed; it reports the stored action only
- * when the dialog was accepted, and it reads the tick box in every case.
+ * when the dialog was accepted, and it reads the tick box in every case. The caption beside the
+ * tick box acts as part of it: a left press on the caption flips the tick, and resting the mouse
+ * on it shows the box's hint.
  */
 #include "knowledge/ui/Uorganizermoveelements.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the caption of a tick box flip the tick as the box itself does. Owned by the caption.
+class Tcaptiontoggle : public QObject {
+public:
+    Tcaptiontoggle(QLabel* caption, TVtickbox* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The press ends here, so the hint is hidden here as well.
+            hidehint();
+            box_->setticked(!box_->ticked());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVtickbox* box_;
+};
+
+} // namespace
 
 TVForganizermoveelements::TVForganizermoveelements(TVdatamodule& dm, int count, QWidget* parent)
     : TVchromedialog(dm, parent) {
@@ -30,7 +62,9 @@
     sethoverhint(VLselectedelements, QStringLiteral("SELECTED ELEMENTS"),
                  QStringLiteral("Count of selected elements."));
     grid->addWidget(VLselectedelements, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Clear learning parameters:"), body()), 1, 0);
+    auto* clearcaption = new QLabel(QStringLiteral("Clear learning parameters:"), body());
+    clearcaption->setObjectName(QStringLiteral("VLclearlearningcaption"));
+    grid->addWidget(clearcaption, 1, 0);
     VIclearlearningoptions = new TVtickbox(body());
     VIclearlearningoptions->setObjectName(QStringLiteral("VIclearlearningoptions"));
     VIclearlearningoptions->sethint(
@@ -38,6 +72,10 @@
         QStringLiteral("Clear learning parameters ( date the next repetition, count of "
                        "repetitions etc. ) for currently copied/moved elements."));
     grid->addWidget(VIclearlearningoptions, 1, 1, Qt::AlignLeft);
+    // The caption shows the tick box's own hint and flips its tick.
+    sethoverhint(clearcaption, VIclearlearningoptions->hintcaption(),
+                 VIclearlearningoptions->hinttext());
+    new Tcaptiontoggle(clearcaption, VIclearlearningoptions);
     // The empty column 2 and row 2 take all spare space, which keeps the labels and the tick box
     // packed at the top left of the fixed-size body.
     grid->setColumnStretch(2, 1);
